When a call is built, a function that already matched its row in `kSignatures` is identified again by comparing its name with string literals, and whatever matches none of them is built as a length. A function that gets a table row but is forgotten further down would therefore silently become `LEN`, and a misspelt literal would have the same effect. Please tie every row in the table to the function it stands for, so that its name is spelt in one place and an omission no longer produces a length. Existing calls must keep their results and errors.

`kSignatures` says which names the expression language knows and which arguments each one takes, but not which function a name means. `makeCall` works that out a second time: after the arguments have passed, a chain of `if (name == ...)` tests compares the name with one literal after another until it reaches the node to build. The name of nearly every function is therefore spelt at least twice, and `RECNO`, `DELETED` and `IIF` three times, because the argument check compares them as well.

The repetition alone would be only untidy. The real weakness is the end of the chain, where `LEN` has no test of its own and is simply what remains. The comment there says so: a name added to `kSignatures` needs its own branch above, or it is built as a length. Only that comment protects the rule.

Take a new two-argument text function, say `PADL`, added as the row `{"PADL", "CN"}` and forgotten in the chain. Today this compiles, `argumentsFit` accepts a text and a number, `error` becomes `CallError::None`, and `makeCall` returns a `LenNode` over the first argument. An expression that expects padded text gets a number, and nothing points to the mistake. A misspelt literal in one of the existing branches would end the same way.

What is missing is one piece of information in the row, namely which function it stands for. I add an enumeration, `Function`, with one enumerator per function, and give `Signature` a member of that type. `makeCall` already holds the row in `sig`, since the argument check reads `sig->args`, so from there it can use `sig->function` and has no reason to look at `name` again.

I place the new member between `name` and `args` on purpose. `Signature` is filled by aggregate initialisation, where omitted trailing members are value-initialised. If `function` came last, a row that left it out could still compile and would get the first enumerator, `Upper`, which merely replaces one silent default with another. In the middle, the old row `{"PADL", "CN"}` tries to initialise a `Function` from a string literal, and that does not compile.

The chain becomes a `switch` over `sig->function` without a `default`. `LEN` gets a case like all the others. Leaving out the `default` matters, because it lets a compiler with switch warnings enabled report an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but the design does not depend on it for safety.

Code is still needed after the `switch`, because the compiler cannot assume that every value of the enumeration returns. The header promises that a null result comes with `error` set, so I set `CallError::Unknown` there and return null. With the rows and cases I am writing, that point is never reached. If somebody later adds a row and an enumerator but no case, the call is refused as unknown, which is a far better failure than a wrong node.

I considered storing a builder function pointer in each row, which would remove the `switch` altogether. The builders do not share one natural shape, though: `UPPER` and `LOWER` need the letter case, `RECNO` and `DELETED` need `home`, some nodes take the whole argument vector and others only `args[0]`. Every builder would have to accept all of that and ignore most of it. The table would also need a lambda or a small function per row, which is more code than the cases.

A smaller remedy would be to give `LEN` its own `if` and end the chain with an error. That cures the silent default but keeps every name spelt twice, so a typo in a literal would still turn a known function into a failure at run time. With enumerators, a misspelling is a compile error.

`TRIM` and `RTRIM` are the one pair of names for a single function, and the present chain joins them with `||`. I keep both rows and let both carry `Function::RTrim`, so the synonym is stated in the table. For `TRIM` with one text argument, the present code fails the tests for `UPPER`, `LOWER`, `LEFT`, `RIGHT` and `SUBSTR`, then matches and builds a `PartNode` with `Part::RTrim`. The new code reads `Function::RTrim` from the row and builds the same node with the same arguments.

`LEN` shows the difference at the other end. Today a call with one text argument fails eighteen comparisons, from `UPPER` to `EMPTY`, and then falls through to `LenNode`. Afterwards its row holds `Function::Len`, and `case Function::Len` builds that `LenNode` from `args[0]`. The saved comparisons are not the motive, since this probably happens once per call while an expression is compiled and not on each record.

The argument check has to change along with the chain, otherwise three names would still be compared as text. It keeps its order: `argumentsFit` comes first, as the comment above it demands, because the `IIF` test indexes `args[1]` and `args[2]`. Then come the `home` test for `RecNo` and `Deleted` and the comparison of the two branch types for `Iif`. `RECNO` without a home area still gives `CallError::WrongArguments`, and so does an `IIF` whose branches are a text and a number.

Nothing changes for callers. The parser calls `makeCall` with the name, the arguments, the home area, the letter case and the error variable, and that signature stays as it is. Each row keeps its name and its argument pattern, and each case passes what its branch passes today, including the `true` and `false` that separate `DTOS` from `DTOC`. The comment above `Signature` speaks only of argument types, so I reword it to cover the function as well.

A test should go through all nineteen names with fitting arguments and check both the result type and a value that tells neighbours apart. For example, `left("abcd", 2)` gives `ab` while `right("abcd", 2)` gives `cd`, and `trim` and `rtrim` agree on a text with trailing blanks. That would catch a row tied to the wrong enumerator, which is a mistake the compiler cannot see here. An unknown name, `RECNO` without a home area and an `IIF` with mixed branch types are worth pinning down too, since they exercise the refusals.

@@ -15,6 +15,29 @@
 namespace {
 
 using Args = std::vector<NodePtr>;
+
+// The functions a call may name. Each needs a row in kSignatures and a case in makeCall(); TRIM and
+// RTRIM are two names of one function.
+enum class Function {
+  Upper,
+  Lower,
+  Left,
+  Right,
+  Substr,
+  RTrim,
+  LTrim,
+  AllTrim,
+  Str,
+  Val,
+  Dtos,
+  Dtoc,
+  Ctod,
+  Iif,
+  RecNo,
+  Deleted,
+  Empty,
+  Len
+};
 
 // Whole-number argument of a text function; NaN and huge values are cut to the long range.
 long wholeArg(const ExprNode& n) {
@@ -258,19 +281,29 @@
   NodePtr a_;
 };
 
-// Argument types a function takes: C N D L, or '?' for any; lower case marks optional ones.
+// A name, the function it stands for and the argument types that takes: C N D L, or '?' for any;
+// lower case marks optional ones.
 struct Signature {
   std::string_view name;
+  // Stands before args so that a row without it does not compile; left out at the end, it would
+  // silently become the first enumerator.
+  Function function;
   // Optional letters must come last, because arguments are matched by position and the required
   // ones are merely counted.
   std::string_view args;
 };
 
 constexpr Signature kSignatures[] = {
-    {"UPPER", "C"}, {"LOWER", "C"},  {"LEFT", "CN"}, {"RIGHT", "CN"},  {"SUBSTR", "CNn"},
-    {"TRIM", "C"},  {"RTRIM", "C"},  {"LTRIM", "C"}, {"ALLTRIM", "C"}, {"STR", "Nnn"},
-    {"VAL", "C"},   {"DTOS", "D"},   {"DTOC", "D"},  {"CTOD", "C"},    {"IIF", "L??"},
-    {"RECNO", ""},  {"DELETED", ""}, {"EMPTY", "?"}, {"LEN", "C"},
+    {"UPPER", Function::Upper, "C"},     {"LOWER", Function::Lower, "C"},
+    {"LEFT", Function::Left, "CN"},      {"RIGHT", Function::Right, "CN"},
+    {"SUBSTR", Function::Substr, "CNn"}, {"TRIM", Function::RTrim, "C"},
+    {"RTRIM", Function::RTrim, "C"},     {"LTRIM", Function::LTrim, "C"},
+    {"ALLTRIM", Function::AllTrim, "C"}, {"STR", Function::Str, "Nnn"},
+    {"VAL", Function::Val, "C"},         {"DTOS", Function::Dtos, "D"},
+    {"DTOC", Function::Dtoc, "D"},       {"CTOD", Function::Ctod, "C"},
+    {"IIF", Function::Iif, "L??"},       {"RECNO", Function::RecNo, ""},
+    {"DELETED", Function::Deleted, ""},  {"EMPTY", Function::Empty, "?"},
+    {"LEN", Function::Len, "C"},
 };
 
 bool argumentsFit(std::string_view pattern, const Args& args) {
@@ -310,36 +343,56 @@
   }
   // argumentsFit() must run first: it guarantees the three arguments that the IIF test indexes.
   // Both branches need one type because the node declares a single type for either result.
-  if (!argumentsFit(sig->args, args) || ((name == "RECNO" || name == "DELETED") && !home) ||
-      (name == "IIF" && args[1]->type() != args[2]->type())) {
+  if (!argumentsFit(sig->args, args) ||
+      ((sig->function == Function::RecNo || sig->function == Function::Deleted) && !home) ||
+      (sig->function == Function::Iif && args[1]->type() != args[2]->type())) {
     error = CallError::WrongArguments;
     return nullptr;
   }
   error = CallError::None;
   const bool ascii = letterCase == LetterCase::Ascii;
-  if (name == "UPPER")
-    return std::make_unique<CaseNode>(std::move(args[0]), ascii ? asciiUpperMap() : upperMap());
-  if (name == "LOWER")
-    return std::make_unique<CaseNode>(std::move(args[0]), ascii ? asciiLowerMap() : lowerMap());
-  if (name == "LEFT") return std::make_unique<PartNode>(Part::Left, std::move(args));
-  if (name == "RIGHT") return std::make_unique<PartNode>(Part::Right, std::move(args));
-  if (name == "SUBSTR") return std::make_unique<PartNode>(Part::Substr, std::move(args));
-  if (name == "TRIM" || name == "RTRIM")
-    return std::make_unique<PartNode>(Part::RTrim, std::move(args));
-  if (name == "LTRIM") return std::make_unique<PartNode>(Part::LTrim, std::move(args));
-  if (name == "ALLTRIM") return std::make_unique<PartNode>(Part::AllTrim, std::move(args));
-  if (name == "STR") return std::make_unique<StrNode>(std::move(args));
-  if (name == "VAL") return std::make_unique<ValNode>(std::move(args[0]));
-  if (name == "DTOS") return std::make_unique<DateTextNode>(std::move(args[0]), true);
-  if (name == "DTOC") return std::make_unique<DateTextNode>(std::move(args[0]), false);
-  if (name == "CTOD") return std::make_unique<CtodNode>(std::move(args[0]));
-  if (name == "IIF") return std::make_unique<IifNode>(std::move(args));
-  if (name == "RECNO") return makeRecNo(home);
-  if (name == "DELETED") return makeDeleted(home);
-  if (name == "EMPTY") return std::make_unique<EmptyNode>(std::move(args[0]));
-  // LEN is what remains, so a name added to kSignatures needs its own branch above or it would be
-  // built as a length.
-  return std::make_unique<LenNode>(std::move(args[0]));
+  // Without a default, so that the compiler can warn of a function that has no case.
+  switch (sig->function) {
+    case Function::Upper:
+      return std::make_unique<CaseNode>(std::move(args[0]), ascii ? asciiUpperMap() : upperMap());
+    case Function::Lower:
+      return std::make_unique<CaseNode>(std::move(args[0]), ascii ? asciiLowerMap() : lowerMap());
+    case Function::Left:
+      return std::make_unique<PartNode>(Part::Left, std::move(args));
+    case Function::Right:
+      return std::make_unique<PartNode>(Part::Right, std::move(args));
+    case Function::Substr:
+      return std::make_unique<PartNode>(Part::Substr, std::move(args));
+    case Function::RTrim:
+      return std::make_unique<PartNode>(Part::RTrim, std::move(args));
+    case Function::LTrim:
+      return std::make_unique<PartNode>(Part::LTrim, std::move(args));
+    case Function::AllTrim:
+      return std::make_unique<PartNode>(Part::AllTrim, std::move(args));
+    case Function::Str:
+      return std::make_unique<StrNode>(std::move(args));
+    case Function::Val:
+      return std::make_unique<ValNode>(std::move(args[0]));
+    case Function::Dtos:
+      return std::make_unique<DateTextNode>(std::move(args[0]), true);
+    case Function::Dtoc:
+      return std::make_unique<DateTextNode>(std::move(args[0]), false);
+    case Function::Ctod:
+      return std::make_unique<CtodNode>(std::move(args[0]));
+    case Function::Iif:
+      return std::make_unique<IifNode>(std::move(args));
+    case Function::RecNo:
+      return makeRecNo(home);
+    case Function::Deleted:
+      return makeDeleted(home);
+    case Function::Empty:
+      return std::make_unique<EmptyNode>(std::move(args[0]));
+    case Function::Len:
+      return std::make_unique<LenNode>(std::move(args[0]));
+  }
+  // Reached only by a function without a case above.
+  error = CallError::Unknown;
+  return nullptr;
 }
 
 }  // namespace xbase
